The message box code decides which buttons a flag value stands for in one place, and which answer Escape gives for those same buttons in another. Both places read the flags through bare hex masks. A change to one button combination has to be made twice, and nothing ties the two halves together.

Please have each button combination described once, with its Escape answer beside it, and make it readable which part of the flags selects the buttons and which the icon. Buttons, icons and returned answer codes must stay exactly as they are.

The flags argument packs two choices into one number. The lowest hex digit picks the buttons and the next digit picks the icon. The present code never says so: `buttonsFor` and `escapeAnswer` both switch on `flags & 0xF`, and `iconFor` switches on `flags & 0xF0`. A reader has to work out from the case labels what each mask selects.

The larger awkwardness is that `buttonsFor` and `escapeAnswer` are two switches over the same digit. One maps `kOkCancel`, `kYesNoCancel` and `kYesNo` to Qt buttons, and the other maps the same three flags to the answer for a box closed with Escape. Both have a default for plain OK. These are two properties of one thing, yet they live in separate functions. If someone adds a combination to `buttonsFor` and forgets `escapeAnswer`, the code still compiles, and the new box silently answers `kAnswerOk` when it closes without a click. That is a poor answer for a box that may offer Cancel.

I want one switch that returns both properties together. A small struct, `ButtonSet`, holds the `StandardButtons` and the escape answer, and `buttonSetFor` returns one for the given flags. Whoever writes a new case then has the escape answer in front of them, in the same braces as the buttons. The comment about the platform's behaviour moves to the struct, where it explains the second member, and it now also covers the box that has only OK.

I considered deriving the escape answer from the buttons instead: Cancel if it is among them, otherwise No, otherwise OK. That gives the same results for the present combinations, but it replaces a stated value with a rule that the reader has to evaluate. A lookup table would also work, but it needs a search and a separate fallback entry, whereas a switch already has `default`. A switch also stays closest to how `iconFor` is written.

For the masks, two constants are enough: `kButtonsMask` for 0xF and `kIconMask` for 0xF0, with one comment on how the flags are laid out. `iconFor` needs nothing beyond the named mask, since each of its cases already yields a single value.

In `showMessageBox`, the last line is a conditional expression that checks `clickedButton()` and then either translates the button or calls `escapeAnswer(flags)`, which decodes the flags a second time. With the set fetched once before the box is built, the function can return the set's escape answer early when no button was clicked, and otherwise pass the standard button to `answerCode` as it does today. The check for unexpected boxes stays first, so a process that is meant to fail still does so before any of this runs.

Take flags 0x24, which is `kYesNo` with `kIconQuestion`. Today `buttonsFor` masks it to 0x4 and gives Yes and No, and when no button was clicked `escapeAnswer` masks it again and gives `kAnswerNo`, which is 7. Afterwards a single call yields Yes and No together with 7, and `iconFor` still sees 0x20. Flags of 0x2 match none of the three button cases, so today they give a lone OK button and `kAnswerOk`, which is 1. The new default returns that same pair. Both host service implementations return this function's result, so these codes must not shift.

No signature changes, and no other file needs to follow. A test should pin the answer of a box that closes without a click for each combination: 2 for `kOkCancel` and `kYesNoCancel`, 7 for `kYesNo`, and 1 for `kOk` and for an unknown digit such as 0x2. It should also check that adding an icon flag leaves those answers alone. Such a test has to run in a process where `unexpectedBoxesFail()` is false, because otherwise `qFatal` ends the process first, and it probably needs a timer to close the modal box from within `exec()`.

@@ -9,19 +9,35 @@
 namespace fxsdk {
 
 namespace {
-QMessageBox::StandardButtons buttonsFor(unsigned flags)
+// The lowest hex digit of the flags picks the buttons, the next one the icon.
+constexpr unsigned kButtonsMask = 0xF;
+constexpr unsigned kIconMask = 0xF0;
+
+// The buttons of a box, and its answer when closed with Escape. As the platform's message
+// box has it, that is Cancel, No where there is no Cancel, and OK where there is only OK.
+struct ButtonSet
 {
-    switch (flags & 0xF) {
-    case CFxSystemServices::kOkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
-    case CFxSystemServices::kYesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case CFxSystemServices::kYesNo: return QMessageBox::Yes | QMessageBox::No;
-    default: return QMessageBox::Ok;
+    QMessageBox::StandardButtons buttons;
+    int escapeAnswer;
+};
+
+ButtonSet buttonSetFor(unsigned flags)
+{
+    switch (flags & kButtonsMask) {
+    case CFxSystemServices::kOkCancel:
+        return {QMessageBox::Ok | QMessageBox::Cancel, CFxSystemServices::kAnswerCancel};
+    case CFxSystemServices::kYesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, CFxSystemServices::kAnswerCancel};
+    case CFxSystemServices::kYesNo:
+        return {QMessageBox::Yes | QMessageBox::No, CFxSystemServices::kAnswerNo};
+    default:
+        return {QMessageBox::Ok, CFxSystemServices::kAnswerOk};
     }
 }
 
 QMessageBox::Icon iconFor(unsigned flags)
 {
-    switch (flags & 0xF0) {
+    switch (flags & kIconMask) {
     case CFxSystemServices::kIconStop: return QMessageBox::Critical;
     case CFxSystemServices::kIconQuestion: return QMessageBox::Question;
     case CFxSystemServices::kIconExclamation: return QMessageBox::Warning;
@@ -40,17 +56,6 @@
     }
 }
 
-// The platform's message box answers Cancel (or No) when closed with Escape.
-int escapeAnswer(unsigned flags)
-{
-    switch (flags & 0xF) {
-    case CFxSystemServices::kOkCancel:
-    case CFxSystemServices::kYesNoCancel: return CFxSystemServices::kAnswerCancel;
-    case CFxSystemServices::kYesNo: return CFxSystemServices::kAnswerNo;
-    default: return CFxSystemServices::kAnswerOk;
-    }
-}
-
 // Set by the test environment: there a box nobody queued an answer for would wait for a
 // click that never comes, until the test's timeout.
 bool unexpectedBoxesFail()
@@ -64,9 +69,12 @@
 {
     if (unexpectedBoxesFail())
         qFatal("Unexpected message box \"%s\": %s", qPrintable(title), qPrintable(text));
-    QMessageBox box(iconFor(flags), title, text, buttonsFor(flags), parent);
+    const ButtonSet buttonSet = buttonSetFor(flags);
+    QMessageBox box(iconFor(flags), title, text, buttonSet.buttons, parent);
     box.exec();
-    return box.clickedButton() ? answerCode(box.standardButton(box.clickedButton())) : escapeAnswer(flags);
+    if (!box.clickedButton())
+        return buttonSet.escapeAnswer;
+    return answerCode(box.standardButton(box.clickedButton()));
 }
 
 } // namespace fxsdk
